The tests of the length-prefixed encoder look at the output buffer only up to its first NUL, and that buffer starts out zeroed. A missing terminator, a byte written past the stated capacity, or a stray write behind the marker after a refusal would therefore pass unnoticed. Please make the tests that encode through `EncodeWithCapacity`, and the round trip as well, fail in those three cases. Also cover the capacities from 1 to just past the reported size, for the example record and for lists of zero to three records, since callers size their buffers by these rules.

`EncodeWithCapacity` allocates `capacity + 16` bytes, all zero, copies the `kUntouched` marker to the front, calls `Encode` and returns the result, the size and `std::string(buffer.data())`. The returned text is the only thing a test learns about the buffer, and it ends at the first NUL. Whatever happens behind that NUL is lost when the vector is destroyed.

The zero fill hides a missing terminator. The example record block has 54 characters and is accepted at a capacity of 55, so the allocation has 71 bytes. If the encoder wrote the 54 characters and forgot the NUL, byte 54 would still be zero from the initialisation, and the text would compare equal to `kRecordBlock`. With a fill of `#`, the same fault gives the block followed by 17 `#` characters, and the comparison fails.

The spare bytes hide an overrun. The encoder is told 55, but bytes 55 to 70 belong to the vector, so AddressSanitizer has no reason to object when the encoder writes there. A second NUL at index 55 would leave no trace today. The helper therefore has to compare the spare bytes with what they held before the call.

Refusals have the same weakness. `text` equals `kUntouched` as soon as the first 10 bytes are intact, so a failing call that scribbled at index 20 of a large buffer would still look as if it had written nothing. The encoder's contract says that a short buffer stays unwritten and that a block over the three-digit limits leaves the buffer as it was. It is therefore fair to require that the whole allocation is unchanged after a failure.

I put the comparison inside the helper instead of adding a field to `EncodeResult`. With a field, each caller would have to remember to check it, and a new test could forget. Inside the helper the rule is the same for every call: after `S_OK` the bytes from `capacity` onwards must be unchanged, and after any other result all bytes must be. A copy of the buffer taken just before `Encode` serves as the reference, so the rule needs no special treatment for the marker, which reaches past the capacity when the capacity is small.

I considered dropping the spare bytes and allocating exactly `capacity`, which would leave overruns to AddressSanitizer. That only works in a sanitizer build, and the marker would no longer fit at a capacity of 1. Keeping the spare bytes and checking them works in every build. `EXPECT_TRUE` is usable here because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a value. The failure message gives the first index that had to stay unchanged and the capacity, since the reported line is in the helper and not in the test.

The marker itself needs attention. An empty list encodes as `001000000`, which is 9 characters, and `untouched` is also 9 characters, so the block's NUL belongs at index 9, exactly where the marker already has one. A forgotten terminator would stay hidden there even with a new fill. With `not touched` as the marker, index 9 holds the letter `e`, and an unterminated empty list reads as `001000000ed`. The marker then takes 12 bytes with its NUL, which still fits into the 17 bytes allocated for a capacity of 1, and the comment that says 10 has to follow.

With a nonzero fill, `std::string(buffer.data())` could run off the end of the vector if a faulty encoder overwrote the marker and left no NUL anywhere. The helper should report that as a wrong text, not read foreign memory. Looking for the NUL with `std::find` between the buffer's bounds solves this, because a search without a hit returns the end. `std::find` and `std::equal` need `<algorithm>`.

The helper's new check is most useful close to the accepted limit, so I also want sweeps over consecutive capacities. For the example record, capacities 1 to 60 should give `TYPE_E_BUFFERTOOSMALL` up to 54 and `S_OK` from 55, with a reported size of 56 throughout. At 55 the text and its NUL fill the capacity completely, so a single byte too many lands in the spare area.

For lists the contract reports the block length plus 2, plus 2 more per record, and accepts a capacity one below that. Without records the reported size is 11 and a capacity of 10 is enough, which again leaves no slack. With one example record and no list tags the block has 63 characters, the reported size is 67 and the smallest capacity is 66. Growing one list from zero to three records and deriving both numbers from the expected block covers the surplus per record. It also avoids a table of constants that would have to be kept in step.

The round trip encodes into its own zeroed vector of 5000 bytes, so it has the same blind spots. Calling `EncodeWithCapacity` with 5000 gives it the same checks. Decoding can then read an `ExactCopy` of the returned text, which has nothing after its NUL, so AddressSanitizer would also see a decoder that reads too far. The comparison of `read` with the text length and the difference of 6 between the two sizes stay, now taken from `encoded`.

None of this asks for more than the encoder's contract promises. I do not require that the bytes between the terminator and the capacity stay unchanged after a success, because the contract does not say so and an encoder may use the room it was given. What still has to be checked is that the whole suite passes with the stricter helper, because its other callers now come under the same rule.

@@ -1,6 +1,7 @@
 // Encode and Decode of the length-prefixed format: exact texts, sizes, limits, malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,34 @@
 };
 
 // Placed in the output buffer before encoding, so that a failing call can be shown to leave the
-// buffer alone.
-constexpr char kUntouched[] = "untouched";
+// buffer alone. It is longer than the 9 characters of an empty list's block, so that the NUL of
+// that block replaces a letter and not another NUL.
+constexpr char kUntouched[] = "not touched";
+// Fills the rest of the output buffer. In a zeroed buffer a text without its terminator would
+// read as if it had one.
+constexpr char kFill = '#';
 
 // A template so that one helper serves both Encode overloads: the type of object decides whether a
 // record or a list is encoded.
 template <typename Object>
 EncodeResult EncodeWithCapacity(Object& object, ZuULong capacity) {
     EncoderIAWithoutLookup encoder;
-    // The 16 spare bytes make room for the marker and its NUL, 10 bytes in all, even when a test
+    // The 16 spare bytes make room for the marker and its NUL, 12 bytes in all, even when a test
     // asks for a capacity of 1. The encoder is told the bare capacity, not the size of the
-    // allocation.
-    std::vector<char> buffer(capacity + 16, '\0');
+    // allocation, so the spare bytes also show a write past the capacity.
+    std::vector<char> buffer(capacity + 16, kFill);
     std::memcpy(buffer.data(), kUntouched, sizeof kUntouched);
+    const std::vector<char> before = buffer;
     ZuULong size = capacity;
     const ZuLong result = encoder.Encode(&object, &size, buffer.data());
-    return {result, size, std::string(buffer.data())};
+    // A successful call may change the bytes below the capacity, a failing one none at all.
+    const ZuULong writable = result == S_OK ? capacity : 0u;
+    EXPECT_TRUE(std::equal(buffer.data() + writable, buffer.data() + buffer.size(),
+                           before.data() + writable))
+        << "a byte at or after index " << writable << " changed, capacity " << capacity;
+    // The search is bounded, since a faulty encoder could leave the buffer without any NUL.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return {result, size, std::string(buffer.begin(), end)};
 }
 
 // The reported size is the text length plus 2, here 56, yet a capacity of 55 already succeeds
@@ -81,6 +94,20 @@
     EXPECT_EQ(tooSmall.result, TYPE_E_BUFFERTOOSMALL);
     EXPECT_EQ(tooSmall.size, 56u);
     EXPECT_EQ(tooSmall.text, kUntouched);
+}
+
+// Crosses from refusal to success one byte at a time. At 55 the text and its NUL fill the capacity
+// completely, so one byte too many would land in the spare bytes that EncodeWithCapacity checks.
+TEST(EncoderIARecordEncode, KeepsToEachCapacityAroundTheSmallestAccepted) {
+    CZuAttachmentInfo record = MakeRecord("c1", "a.txt");
+    for (ZuULong capacity = 1; capacity <= 60; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool fits = capacity >= 55;
+        const EncodeResult encoded = EncodeWithCapacity(record, capacity);
+        EXPECT_EQ(encoded.result, fits ? S_OK : TYPE_E_BUFFERTOOSMALL);
+        EXPECT_EQ(encoded.size, 56u);
+        EXPECT_EQ(encoded.text, fits ? kRecordBlock : std::string(kUntouched));
+    }
 }
 
 // The order is by byte value, not by insertion: the digits of 123 come first, then
@@ -203,6 +230,28 @@
     EXPECT_EQ(tooSmall.result, TYPE_E_BUFFERTOOSMALL);
     EXPECT_EQ(tooSmall.size, 85u);
     EXPECT_EQ(tooSmall.text, kUntouched);
+}
+
+// The same walk for lists of zero to three records: each record adds 2 to the surplus, and the
+// smallest accepted capacity stays one below the reported size.
+TEST(EncoderIAListEncode, KeepsToEachCapacityAroundTheSmallestAccepted) {
+    CZuAttachmentInfoList list;
+    std::string recordBlocks;
+    for (ZuULong count = 0; count <= 3; ++count) {
+        const std::string block = "00100000" + std::to_string(count) + recordBlocks;
+        const ZuULong reported = static_cast<ZuULong>(block.size()) + 2 + 2 * count;
+        for (ZuULong capacity = 1; capacity <= reported + 4; ++capacity) {
+            SCOPED_TRACE("records " + std::to_string(count) + ", capacity " +
+                         std::to_string(capacity));
+            const bool fits = capacity >= reported - 1;
+            const EncodeResult encoded = EncodeWithCapacity(list, capacity);
+            EXPECT_EQ(encoded.result, fits ? S_OK : TYPE_E_BUFFERTOOSMALL);
+            EXPECT_EQ(encoded.size, reported);
+            EXPECT_EQ(encoded.text, fits ? block : std::string(kUntouched));
+        }
+        AddRecord(list, MakeRecord("c1", "a.txt"));
+        recordBlocks += kRecordBlock;
+    }
 }
 
 // An empty list is valid and still has all three header fields, 9 characters with a reported size
@@ -600,17 +649,16 @@
     AddRecord(list, MakeRecord("c2", std::string(999, '\xff').c_str()));
 
     EncoderIAWithoutLookup encoder;
-    std::vector<char> buffer(5000);
-    ZuULong size = static_cast<ZuULong>(buffer.size());
-    ASSERT_EQ(encoder.Encode(&list, &size, buffer.data()), S_OK);
+    const EncodeResult encoded = EncodeWithCapacity(list, 5000);
+    ASSERT_EQ(encoded.result, S_OK);
 
     CZuAttachmentInfoList decoded;
     ZuULong read = 1;
-    ASSERT_EQ(encoder.Decode(&read, buffer.data(), &decoded), S_OK);
-    EXPECT_EQ(read, std::strlen(buffer.data()));
+    ASSERT_EQ(encoder.Decode(&read, ExactCopy(encoded.text).get(), &decoded), S_OK);
+    EXPECT_EQ(read, encoded.text.size());
     // Encode and Decode report different sizes for the same block: Decode gives the text length,
     // Encode adds 2 and another 2 for each of the two records, so the difference is 6.
-    EXPECT_EQ(read + 2 + 2 * 2, size);
+    EXPECT_EQ(read + 2 + 2 * 2, encoded.size);
     EXPECT_EQ(TagsOf(decoded), TagsOf(list));
     EXPECT_EQ(RecordsOf(decoded), RecordsOf(list));
 }
